Just outside a solid's silhouette, overlapping edges can be equally close to the cursor, and the pick can then land on the far one. When edge points tie in pixel distance, pick the one nearest the viewer, so that the user selects the edge in front.

The edge search replaces the hit only when `d < best`, and it looks at `depth` only to reject points beyond `faceDepth + slack`. When the line of sight meets no face, `faceDepth` is infinite, so that test rejects nothing and a rear edge competes on equal terms with a front one. If the two overlap on screen, their distances are equal or differ only by floating-point rounding. The winner is then whichever edge comes first in the iteration, or whichever one the rounding favours.

Take a box seen straight on, with the cursor 3 pixels outside it and a `limit` of 5. The rear edge has depth 110 and the front edge has depth 100. If the rear edge is visited first, `best` becomes 3, the front edge fails `3 < 3`, and the rear edge is returned. With depth as the tie-breaker, the front edge replaces it because 100 is smaller than 110. If the rear edge is 2 pixels away and the front edge 3, the rear edge still wins as it does today, because pixel distance remains the first criterion.

I want a tie to mean a difference below 1e-6, not a generous fraction of a pixel. A wide tolerance would let depth override edges that are visibly closer to the cursor, for instance near a corner. Exact equality is too strict, because rounding alone could decide the result. The same margin applies to depths, so two edges meeting at a shared vertex do not swap because of noise, and the first one found stays. Keeping the minimum in `best` prevents a run of ties from slowly raising the accepted distance.

Since `bestDepth` starts at infinity, a point at exactly `limit` could pass as a tie, so `d < limit` has to be checked explicitly to keep that bound strict. The rule also applies between samples of one edge: for an edge seen end-on, the returned point moves to the nearest sampled segment start instead of staying at the first one. A test should pin down overlapping edges in both visiting orders, a closer rear edge that still wins, and an edge at exactly the limit that is not picked.

@@ -76,8 +76,14 @@
                  const Ray& ray, int x, int y, double limit, double faceDepth, PickHit& hit) {
   // An edge on the face that was hit lies at its depth; allow for the sampling's chord.
   const double slack = 1e-3 + 0.01 * std::abs(faceDepth == INFINITY ? 0 : faceDepth);
-  // Starting at the limit means only an edge passing strictly closer than edgePixels can be taken.
+  // Edges that overlap on screen are equally far from the cursor up to rounding. Differences below
+  // this count as a tie, in pixels between distances and in model units between depths.
+  constexpr double tie = 1e-6;
+  // The smallest distance taken so far. Only an edge passing strictly closer than the limit can be
+  // taken, which the loop checks separately because a tie may exceed `best` slightly.
   double best = limit;
+  // Depth of the edge point taken so far; infinite until there is one.
+  double bestDepth = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < solids.size(); ++i) {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(solids[i], TopAbs_EDGE, edges);
@@ -101,8 +107,13 @@
         // The direction is a unit gp_Dir, so this dot product is the distance along the ray. That
         // is the measure the face parameter uses too.
         const double depth = gp_Vec(ray.origin, at).Dot(gp_Vec(ray.direction));
-        if (d < best && depth <= faceDepth + slack) {
-          best = d;
+        // The distance on screen decides first. Between tied points the one in front wins, which
+        // matters most beside a silhouette, where no face hides the edges at the back.
+        const bool closer = d < best - tie;
+        const bool inFront = d < best + tie && depth < bestDepth - tie;
+        if (d < limit && (closer || inFront) && depth <= faceDepth + slack) {
+          best = std::min(best, d);
+          bestDepth = depth;
           hit = PickHit{static_cast<int>(i), edge, at};
         }
         previous = next;
